The routine tests check waiting in seconds, frozen time and stopping a single routine, but leave other documented controls unchecked. No test pauses the game, stops all routines of a component at once, or follows a routine through several next-frame waits. The first resume test also checks only the frame number, not the game time at the resume. A regression there could break delayed game logic or the pause menu unnoticed. Please cover these cases, including a routine that stops all of its component's routines while it is itself running.

The engine promises more about routines than these tests hold it to. The engine header says that no routines run while the game is paused and that everything picks up exactly where it stood. The component header offers `StopAllRoutines` beside `StopRoutine`, and the routine header says that `NextFrame` waits exactly one frame. Each of these promises is simple to state in a test with the existing `engine`, `w` and `Run`, so the gap is cheap to close.

The nearest existing case to a pause is the one that calls `engine.SetTimeScale(0)`. It does not stand in for a pause, because `SetPaused` sets a separate flag, and the engine passes that flag to its routine step. A frozen clock keeps a `WaitSeconds` routine asleep simply because its wake time never arrives. A `NextFrame` wait does not depend on the clock in that way, so a pause has to hold it by another route. The pause test therefore needs both kinds of wait.

For that I need a routine in `Waiter` that waits for frames and not for seconds. `StopsItself` uses `NextFrame`, but it deactivates its object after the first wait, so it cannot show a series of resumes. I add `MarksFrames`, which takes a count and records `Time::frameCount()` after each wait. With a count of 3 it tests consecutive resumes, and with a count of 1 it serves as a single next-frame wait in the other tests.

The consecutive case has exact numbers. After one frame the count is 1, and starting `MarksFrames(3)` records nothing yet, because the routine suspends at its first wait. Running six frames must then give exactly 2, 3 and 4. An engine that resumed the same routine twice in one frame would give a repeated number, and one that skipped a frame would leave a gap. The three frames left over show that the routine does not go on after its loop ends.

In the pause test, a half-second wait starts after frame 1, so it is due at 31/60 seconds of game time. Ten more frames run, a next-frame routine starts, and the game is paused for 100 frames. Those frames would add about 1.67 seconds if they counted, which is well past the wait. The list must still be empty and the next-frame routine must still be running. After the pause ends, one frame resumes the next-frame routine alone, because the clock is then only at 12/60.

Thirty further frames are more than the long wait needs. The time at its resume has to be close to 31/60, about 0.517. If paused frames leaked into the clock while the routines were held, the time would be near 112/60, about 1.87, and the check would fail. I compare the game time and not the frame number, because the headers describe a clock that holds but do not say whether `frameCount` advances during a pause. The test should not settle that question by accident.

The same field sharpens the first resume test. That test expects frame 61 and its comment says that the routine wakes at 61/60, yet the lines there compare only the frame. Today a resume in frame 61 with a wrong clock value, say 1.0, would pass. With the added check the recorded time must lie within 0.0001 of 61/60, about 1.0167. The tolerance is there because the clock adds up float steps of 1/60. It is far smaller than one frame, so an error of a single frame still shows.

Stopping everything needs a test of its own, because stopping one routine by id proves nothing about the whole list. I start a timed wait and a three-frame routine on `w`, plus a timed wait on a second `Waiter`, and then call `w->StopAllRoutines()`. Both ids on `w` must report that they are no longer running, while the second component still records its one resume. A routine started on `w` afterwards must also run, which shows that the call stops what exists and does not disable the component. The single entry on `w` after ten frames can come only from that later routine.

The more delicate case is a routine that calls `StopAllRoutines()` while the list is being stepped. `StopsItself` covers something similar by deactivating its object, but there the object also goes inactive, which could hide a fault in the stopping itself. The new `StopsAll` leaves the object active, so nothing except the call can end the routine. It follows the same convention of recording 999 if it ever gets past its next wait. A sibling waiting 0.1 seconds runs beside it, and 30 frames are about 0.5 seconds, so a survivor of either kind would leave an entry.

I considered testing a component that is disabled with `SetEnabled` as well. The component header says that routines stop with `OnDisable`, whereas the routine header speaks only of the object going inactive or being destroyed, or of a stop by id. That difference should be resolved in the headers before a test fixes one reading, so I keep to behaviour that they state plainly.

@@ -37,6 +37,21 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
+    // Marks each of the coming frames in turn, with one wait per frame.
+    Routine MarksFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            resumedFrames.push_back(Time::frameCount());
+        }
+    }
+    // Stops every routine of its component, itself included, while the object stays active. As
+    // below, 999 must not turn up in the list.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        co_await NextFrame{};
+        resumedFrames.push_back(999);
+    }
     Routine StopsItself() {
         co_await NextFrame{};
         // The routine switches off the object it belongs to while it is itself running. The next
@@ -65,6 +80,8 @@
     ASSERT_EQ(w->resumedFrames.size(), 1u);
     // Started at t = 1/60: wakes at 61/60, which is frame 61.
     EXPECT_EQ(w->resumedFrames[0], 61u);
+    // The clock adds up float steps, hence the tolerance; it is far below one frame.
+    EXPECT_NEAR(w->resumedTimes[0], 61.0 / 60, 1e-4);
 }
 
 TEST_F(RoutineTest, ZeroWaitStillWaitsForTheNextFrame) {
@@ -75,6 +92,15 @@
     EXPECT_TRUE(w->resumedFrames.empty());
     Run(1);
     EXPECT_EQ(w->resumedFrames, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOnceInEachFollowingFrame) {
+    Run(1);
+    w->StartRoutine(w->MarksFrames(3));
+    EXPECT_TRUE(w->resumedFrames.empty());
+    // Three frames more than the routine waits for, so a resume too many would show.
+    Run(6);
+    EXPECT_EQ(w->resumedFrames, (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesAndResumeUsesFieldsAtThatTime) {
@@ -93,6 +119,25 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_F(RoutineTest, PauseHoldsRoutinesAndTheyPickUpWhereTheyStood) {
+    Run(1);
+    w->StartRoutine(w->WaitThenMark(0.5f));  // due at 31/60 of game time
+    Run(10);
+    // A wait for the next frame does not depend on the clock, but a pause must hold it too.
+    RoutineId next = w->StartRoutine(w->MarksFrames(1));
+    engine.SetPaused(true);
+    Run(100);
+    EXPECT_TRUE(w->resumedFrames.empty());
+    EXPECT_TRUE(w->IsRoutineRunning(next));
+    engine.SetPaused(false);
+    Run(1);
+    EXPECT_EQ(w->resumedFrames.size(), 1u);  // only the wait for the next frame is over
+    Run(30);
+    // The paused frames do not count towards the half second.
+    ASSERT_EQ(w->resumedTimes.size(), 1u);
+    EXPECT_NEAR(w->resumedTimes[0], 31.0 / 60, 1e-4);
+}
+
 TEST_F(RoutineTest, InactiveObjectStopsItsRoutinesForGood) {
     w->StartRoutine(w->WaitThenMark(0.5f));
     Run(5);
@@ -105,6 +150,27 @@
     // A routine that deactivates its own object ends there, safely.
     w->StartRoutine(w->StopsItself());
     Run(3);
+    EXPECT_TRUE(w->resumedFrames.empty());
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherComponentsAndLaterRoutines) {
+    Waiter* other = engine.CreateObject("Other")->AddComponent<Waiter>();
+    RoutineId a = w->StartRoutine(w->WaitThenMark(0.1f));
+    RoutineId b = w->StartRoutine(w->MarksFrames(3));
+    other->StartRoutine(other->WaitThenMark(0.1f));
+    w->StopAllRoutines();
+    EXPECT_FALSE(w->IsRoutineRunning(a));
+    EXPECT_FALSE(w->IsRoutineRunning(b));
+    w->StartRoutine(w->MarksFrames(1));
+    Run(10);
+    EXPECT_EQ(w->resumedFrames.size(), 1u);  // from the routine started after the stop
+    EXPECT_EQ(other->resumedFrames.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsThatRoutineToo) {
+    w->StartRoutine(w->StopsAll());
+    w->StartRoutine(w->WaitThenMark(0.1f));
+    Run(30);
     EXPECT_TRUE(w->resumedFrames.empty());
 }
 
